The test for folders holding a file whose name is not UTF-8 is too narrow. It tries one odd name, its other files all have plain ASCII names, and it only checks that the odd file still exists. A page or workflow that refused every accented name, or emptied the odd file, could pass. Run every case with a Latin-1 name as well, and put a valid non-ASCII name beside the odd one that must not be skipped. Check both pages' picture lists, check the odd file's content, and check that Duplicate Speed Up's Revert works in such a folder.

The test builds a folder with two ordinary files and one file whose name no QString can hold. It then runs a page or a workflow over the folder and looks for exactly one line that names the odd file. That is the right shape, but the folder it builds is too easy. The ordinary files are `a.png` and `b.png`, or `a.mp4` and `b.mp4`, and the odd one always starts with `c\xff\xfe`. All the variety lies in which workflow runs, and none of it in the names.

The first weakness is that ASCII and valid UTF-8 are never told apart. Suppose a listing refused any name with a byte above 0x7f. Today it would take `a` and `b`, skip `c\xff\xfe`, log the expected line once and pass. On a user's disk the same rule would drop every clip with an accent in its name. The message says the name is not valid UTF-8, so the test should also hold a name that is valid and not ASCII.

I therefore make the second file `b\u00e9` plus the suffix, whose stem is the bytes 62 c3 a9 on disk. It still sorts after `a` and before the odd name, and there are still two nameable files, so a `gone_on` line that counts files keeps its meaning. Under the imagined rule, the folder now yields a second skip line beginning `Skipped "b`. The new check that no line contains that text then fails, whether the name is written out or escaped, because the `b` comes first in both forms.

I want that check to stand on its own and not lean on `gone_on`. A `gone_on` that names a single file, and not a count, says nothing about the second one. The check on `lines.count(line)` does not help either, because it counts only the line for the odd file. An explicit check that the second file is not reported as skipped closes this for each workflow in the same way.

The second weakness is the odd name itself. The bytes 0xff and 0xfe never occur in UTF-8 at all, so even a crude search for forbidden bytes finds them. The name people are more likely to have is one from an old Latin-1 system, such as `caf\xe9`. There 0xe9 is a legal lead byte of a three-byte sequence, and the name is invalid only because the next byte is the dot of the suffix. Only something that really checks sequences notices it.

For this name and a picture case, the expected line becomes `Skipped "caf\xe9.png": its name is not valid UTF-8.`, with the byte written as a backslash, an x and two lower-case digits. That is the form today's line already uses for 0xff and 0xfe, so I am not asking for new wording. For the existing name and a clip, the expected text is what it is now, `Skipped "c\xff\xfe.mp4": its name is not valid UTF-8.`.

Both names should run through every workflow. I could write each data row twice, or put both odd files into one folder. Doubling the rows repeats the workflow and `gone_on` texts for no gain. Two odd files at once raise a different question, namely how a page arranges several notes, and the present test does not settle that. Qt Test's global data fits better: `initTestCase_data` gives two rows holding the stem and its escaped form, and every existing row runs once for each, with its own tag unchanged.

The third weakness is the last check. Its comment says the file is left alone, but `_raw_named_exists` only asks `access` with F_OK. A file truncated to zero bytes passes that. I replace the helper with `_read_raw_named`, which opens the raw path and returns the content, and I compare the content with the bytes that were written. A missing or unreadable file gives an empty array, which cannot equal the bytes of a real picture or clip, so the old existence check is contained in the new one.

Opening that path needs the same care as writing it. `QFile` takes a QString name, so the helper calls `::open` on the encoded folder plus the raw name and hands the descriptor to a `QFile` with `AutoCloseHandle`. Reading then needs no loop of its own, and the descriptor is closed when the object goes out of scope.

These bytes also let the folder setup become simpler. At present the picture branch saves two pictures, and the clip branch copies the fixture twice, and each then reads a file back to write the odd one. Only the making of the first file really differs. After that, both kinds can share one path: read the first file, copy it to the second name, and write the same bytes under the raw name. Each step stays under a `QVERIFY`, so a broken setup fails there and not later as a puzzling missing line.

For the two pages, the lists can be checked directly, since both tabs offer `images()`. I compare the file names with `a.png` and the accented name, in that order. I pass each entry through `QFileInfo::fileName` because the entries may be full paths or bare names, and that distinction is not what this test is about. To reach `images()` on the Cropper page I keep a typed pointer beside the owning `page`, as the other branch already does with `effect`.

Duplicate Speed Up deserves one more step, because it is the only workflow that renames the user's own files. Its contract is that each rename is recorded in the mapping file before it happens and that Revert takes the renames back. A folder with an undecodable neighbour is a natural place for that to go wrong, and today the test never calls Revert. After the run is stopped, I first check that `001_a.mp4` and the accented clip under `002_` exist, so that Revert has something to undo. I then expect `Revert complete.` and both former names in place.

This relies on both clips being numbered before the first one is cropped, which the workflow's description suggests and which is probably so. I do not assert that Revert itself logs a skip line, because nothing I know of promises one. The content comparison comes after this step, so for this workflow it covers the run and the Revert together.

What should stay fixed is the existing strictness. The line for the odd file must still appear exactly once, `gone_on` must still be among the lines, and the guard that unlinks the raw name must still run before the temporary folder is removed, since Qt could not delete that file itself. No program code changes. The cost is that each case now runs twice, which is acceptable because the clips are 32 by 18 pixels and come from a cached fixture.

@@ -1,6 +1,7 @@
 // A folder holding a file whose name is not UTF-8 (Linux keeps names as bytes): every page and
 // workflow that lists the folder skips that file with one line naming it, bytes escaped, and
-// goes on with the rest.
+// goes on with the rest. A name that is UTF-8 but not ASCII belongs to the rest, and the skipped
+// file keeps its name and its bytes.
 
 #include "core/config.h"
 #include "tabs/cropper.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,9 +46,14 @@
     return whole;
 }
 
-bool _raw_named_exists(const QString& folder, const QByteArray& name)
-{
-    return ::access((QFile::encodeName(folder) + '/' + name).constData(), F_OK) == 0;
+// The bytes of such a file; empty when it is missing or cannot be read.
+QByteArray _read_raw_named(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? file.readAll() : QByteArray();
 }
 
 SettingsSection _section(const QString& key, const QString& value)
@@ -63,9 +70,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void skipped_with_one_line_data();
     void skipped_with_one_line();
 };
+
+void TestUndecodableNames::initTestCase_data()
+{
+    // Every case runs once with each of these names; `escaped` is the name as the line shows it.
+    QTest::addColumn<QByteArray>("odd_stem");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("bytes never in UTF-8") << QByteArray("c\xff\xfe")
+                                          << "c\\xff\\xfe";
+    // 0xe9 begins a three-byte sequence, which the "." of the suffix breaks off.
+    QTest::newRow("Latin-1 name") << QByteArray("caf\xe9")
+                                  << "caf\\xe9";
+}
 
 void TestUndecodableNames::skipped_with_one_line_data()
 {
@@ -90,30 +110,34 @@
 {
     QFETCH(QString, workflow);
     QFETCH(QString, gone_on);
+    QFETCH_GLOBAL(QByteArray, odd_stem);
+    QFETCH_GLOBAL(QString, escaped);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
     const bool pictures = workflow.startsWith(QLatin1String("image_effect")) || workflow.startsWith("cropper");
-    const QByteArray odd = pictures ? QByteArray("c\xff\xfe.png") : QByteArray("c\xff\xfe.mp4");
+    const QString suffix = pictures ? QStringLiteral("png") : QStringLiteral("mp4");
+    const QByteArray odd = odd_stem + '.' + suffix.toUtf8();
     // Qt cannot name the file, so QTemporaryDir could not remove it.
     const auto remove_odd = qScopeGuard([&] { ::unlink((QFile::encodeName(folder) + '/' + odd).constData()); });
-    const QString line = QStringLiteral("Skipped \"c\\xff\\xfe.%1\": its name is not valid UTF-8.")
-                             .arg(pictures ? QStringLiteral("png") : QStringLiteral("mp4"));
+    const QString line =
+        QStringLiteral("Skipped \"%1.%2\": its name is not valid UTF-8.").arg(escaped, suffix);
+    // Three files of the same bytes: "a", one named beyond ASCII but in UTF-8, and the odd one.
+    const QString first = folder + "/a." + suffix;
+    const QString second = QStringLiteral("b\u00e9.") + suffix;
     if (pictures) {
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(qRgb(40, 90, 160));
-        QVERIFY(picture.save(folder + "/a.png") && picture.save(folder + "/b.png"));
-        QFile png(folder + "/a.png");
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        QVERIFY(_write_raw_named(folder, odd, png.readAll()));
+        QVERIFY(picture.save(first));
     } else {
-        const QString video = test::make_video({.width = 32, .height = 18});
-        test::copy_fixture(video, folder, "a.mp4");
-        test::copy_fixture(video, folder, "b.mp4");
-        QFile clip(video);
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        QVERIFY(_write_raw_named(folder, odd, clip.readAll()));
-    }
+        test::copy_fixture(test::make_video({.width = 32, .height = 18}), folder, "a.mp4");
+    }
+    QFile first_file(first);
+    QVERIFY(first_file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = first_file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(QFile::copy(first, folder + "/" + second));
+    QVERIFY(_write_raw_named(folder, odd, bytes));
 
     QStringList lines;
     if (workflow.endsWith(QLatin1String(" page"))) {
@@ -122,15 +146,23 @@
         const QString section = workflow.section(' ', 0, 0);
         store.write_section(section, _section("folder_path", folder));
         std::unique_ptr<QWidget> page;
+        QStringList images;
         if (section == QLatin1String("cropper")) {
-            page = std::make_unique<CropperTab>(store);
+            auto* cropper = new CropperTab(store);
+            page.reset(cropper);
+            images = cropper->images();
             lines = test::child<QLabel>(page.get(), "status_label")->text().split('\n');
         } else {
             auto* effect = new ImageEffectTab(store);
             page.reset(effect);
+            images = effect->images();
             lines = effect->log_panel->toPlainText().split('\n');
             lines << effect->status_label->text();
         }
+        for (QString& image : images) {
+            image = QFileInfo(image).fileName();
+        }
+        QCOMPARE(images, (QStringList{QStringLiteral("a.png"), second}));
     } else {
         JobFn run;
         if (workflow == QLatin1String("encode_merge")) {
@@ -163,9 +195,19 @@
                  qPrintable(outcome.error + "\n" + outcome.log.join('\n')));
     }
     QCOMPARE(lines.count(line), 1);
+    // The second file's name is UTF-8: no line skips it, written out or escaped.
+    QVERIFY2(lines.filter(QStringLiteral("Skipped \"b")).isEmpty(), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains(gone_on), qPrintable(lines.join('\n')));
-    // The file itself is left alone.
-    QVERIFY(_raw_named_exists(folder, odd));
+    if (workflow == QLatin1String("duplicate_speed_up")) {
+        // The run numbered the two clips it can name; Revert names them back beside the odd file.
+        const QDir clips(folder);
+        QVERIFY2(clips.exists("001_a.mp4") && clips.exists("002_" + second), qPrintable(lines.join('\n')));
+        QCOMPARE(duplicate_speed_up::revert_folder(folder), QStringLiteral("Revert complete."));
+        QVERIFY(clips.exists("a.mp4"));
+        QVERIFY(clips.exists(second));
+    }
+    // The file itself is left alone, name and bytes.
+    QCOMPARE(_read_raw_named(folder, odd), bytes);
 }
 
 QTEST_MAIN(TestUndecodableNames)
